The keyboard host tests check isolated boundaries side by side, each at its default and around a single column of fields. That leaves much of what boundaries promise unchecked. Nothing covers a boundary inside another one, or a boundary that changes its isolation while the page is shown. We also want proof that making an outer boundary non-navigable takes the fields of a nested one out, and that they return afterwards. The accessory bar's Next and Previous should be checked against such a live change too. Form columns depend on this grouping, so a regression should fail a test. The existing side-by-side expectations must stay.

The present test for isolated boundaries builds two columns by hand, puts each into its own KeyboardFieldBoundary and adds both to one row. It then checks the group of each column and the group of the field below them. That is a good test of the simplest arrangement, but it is the arrangement in which several different grouping rules give the same answer.

The documented rule is that a field takes the token of its nearest isolated boundary. In the side-by-side page each of l1, l2, r1 and r2 has exactly one boundary above it, so the nearest boundary is also the outermost one. Code that picked the outermost isolated boundary would pass just as well. Only a boundary inside another boundary can tell the two rules apart.

The second gap is time. In that test both boundaries are created at their default and never touched again, so it says nothing about a boundary whose isolation changes once the page is up. The host works from snapshots refreshed per frame, and the boundary has setters for both of its properties. A missed refresh there would leave the old order in force, and the user would find Next going to the wrong field or not going anywhere.

I want one small page that serves both gaps. From top to bottom it holds before, o1, i1, i2, o2 and after. The inner boundary encloses i1 and i2, and the outer one encloses o1, the inner boundary and o2. Putting the inner fields between o1 and o2 matters, because the order seen from o1 then shows at once whether the inner group was merged in or skipped.

Building that page by hand would repeat the widget, layout and boundary boilerplate that the side-by-side test already spells out twice. So FormPage gets a group() helper that makes a column of named fields and returns the boundary around it. It leaves the boundary at its default on purpose. The side-by-side test relies on the default being isolated, and a helper that set the flag itself would quietly weaken that check.

With group() the fields are no longer returned one by one, so the fixture needs a way to find them. A lookup by object name through findChild is enough, since field() already names each one. It only works once the column hangs below the page. In the side-by-side test the lookups therefore come after addLayout, which gives the widgets their parent. Everything that test expects stays as it is: the order from l1 is still l1, l2 and the order from r1 is still r1, r2.

For isolation I use a table with one row per combination of the two flags. With both isolated, the order from before is before, after, the order from o1 is o1, o2, and the order from i1 is i1, i2. A rule based on the outermost boundary would give o1, i1, i2, o2 from i1 and fail on this very first row.

The other rows follow from the same rule. When only the inner boundary is shared, its fields join the outer group, so both o1 and i1 see o1, i1, i2, o2 while the page still sees before, after. When only the outer one is shared, o1 and o2 fall back to the page's group, and the order from before becomes before, o1, o2, after, while i1 and i2 stay on their own. With both shared, all six fields form one group.

I run the rows one after another on the same shown page instead of making a fresh page for each. That turns each step into a live change, which is the second thing I want to pin down. The rows end in the fully shared state, so I add a last row that isolates both again. Without it the test would never see the outer boundary split a group that had been merged before.

Navigability deserves its own table, because it follows a different rule: any non-navigable boundary above a field takes it out, however near or far that boundary is. I make both boundaries shared first, so a boundary that drops out leaves a gap in one common order. With the inner one out, before sees before, o1, o2, after. With the outer one out, it sees before, after, although the inner boundary itself is still navigable.

Asked from i1, both of those states must give an empty order, since the header says that orderedFields is empty for a field that is not a stop. I also check navigableFor on i1 against the conjunction of the two flags. If a row fails, that tells me whether the boundary walk is wrong or the host merely failed to refresh. The final row makes both navigable again and expects the full six names, so a field that never returns is caught as well.

The bar is where a user would notice a stale group, so I add one test with the on-screen keyboard open. A single field called inside sits in an isolated boundary between above and below, and it has the focus. While the boundary is isolated, inside is alone in its group and both buttons must be off. Once the boundary is shared, inside has a neighbour on either side and both must be on. I toggle this twice, then click Next and expect the focus on below.

I deliberately leave out what the bar does when the boundary around the focused field stops being navigable. Whether the bar then hides or merely disables its buttons probably depends on how the host treats a focused field that is no stop, and the headers do not settle it. A test should not fix an answer that nobody has stated, so I stay with isolation there.

The remaining details are small. The two nested boundaries come back as a std::pair, which calls for the utility header. Each change is followed by settle(), because boundary and host may each wait for a frame before the result is ready. I expect the tests to hold against the program as it is, since each expectation comes from the documented contract of the boundary or the navigation. They still have to be run to confirm that. The comment at the top of the file should mention boundaries too, because they become a clear part of what these tests build and change.

@@ -5,7 +5,8 @@
  * navigation or looks at the focus and the geometry. Settling after each change matters, because
  * the host refreshes per frame and not at once. Input mode and keyboard inset come from
  * replaceable sources, while the hardware keyboard state is shared through a single monitor and
- * has to be put back after each test.
+ * has to be put back after each test. Boundaries split the fields of a page into groups; the tests
+ * build them side by side and nested, and also change them while the page is shown.
  */
 #include "core/app/app_navigator.h"
 #include "core/platform/device_services.h"
@@ -31,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,16 @@
         edit->setObjectName(name);
         (into ? into : body)->addWidget(edit);
         return edit;
+    }
+    // A boundary, left at its defaults, around a column of new fields with the given names. It is
+    // not part of the page until the caller adds it; the column's layout takes further widgets.
+    KeyboardFieldBoundary* group(const QStringList& names)
+    {
+        auto* column = new QWidget;
+        auto* layout = new QVBoxLayout(column);
+        for (const QString& name : names)
+            field(name, layout);
+        return new KeyboardFieldBoundary(column);
     }
     QVBoxLayout* body;
 
@@ -104,6 +116,23 @@
         for (QWidget* w : nav()->orderedFields(field))
             names << w->objectName();
         return names;
+    }
+    // The field of that name, or null while its layout is not yet attached to the page.
+    QLineEdit* edit(const QString& name) const { return page->findChild<QLineEdit*>(name); }
+    // Fills the page with before, o1, i1, i2, o2 and after, from top to bottom. The inner boundary
+    // holds i1 and i2; the outer one holds o1, the inner boundary and o2. Returns outer and inner.
+    std::pair<KeyboardFieldBoundary*, KeyboardFieldBoundary*> nestBoundaries()
+    {
+        page->field(QStringLiteral("before"));
+        KeyboardFieldBoundary* outer = page->group({"o1"});
+        KeyboardFieldBoundary* inner = page->group({"i1", "i2"});
+        QLayout* column = outer->child()->layout();
+        column->addWidget(inner);
+        page->field(QStringLiteral("o2"), column);
+        page->body->addWidget(outer);
+        page->field(QStringLiteral("after"));
+        settle();
+        return {outer, inner};
     }
     // Touch typing with the on-screen keyboard open and no hardware keyboard.
     void touchTyping(int inset = 300)
@@ -177,19 +206,15 @@
 TEST_F(KeyboardHostTest, IsolatedBoundariesSideBySideAreSeparateGroups)
 {
     auto* columns = new QHBoxLayout;
-    QWidget* left = new QWidget;
-    auto* leftLayout = new QVBoxLayout(left);
-    QWidget* right = new QWidget;
-    auto* rightLayout = new QVBoxLayout(right);
-    QLineEdit* l1 = page->field(QStringLiteral("l1"), leftLayout);
-    QLineEdit* l2 = page->field(QStringLiteral("l2"), leftLayout);
-    QLineEdit* r1 = page->field(QStringLiteral("r1"), rightLayout);
-    page->field(QStringLiteral("r2"), rightLayout);
     // The boundaries are left at their default, which isolates. As l1 and r1 sit in the same row,
     // a plain left-to-right order would otherwise mix the columns into l1, r1, l2, r2.
-    columns->addWidget(new KeyboardFieldBoundary(left));
-    columns->addWidget(new KeyboardFieldBoundary(right));
+    columns->addWidget(page->group({"l1", "l2"}));
+    columns->addWidget(page->group({"r1", "r2"}));
     page->body->addLayout(columns);
+    // Looked up only now: attaching the row made the page an ancestor of the fields.
+    QLineEdit* l1 = edit("l1");
+    QLineEdit* l2 = edit("l2");
+    QLineEdit* r1 = edit("r1");
     QLineEdit* below = page->field(QStringLiteral("below"));
     settle();
 
@@ -199,6 +224,65 @@
     EXPECT_FALSE(nav()->hasNext(l2)) << "Next leaves the left column";
     EXPECT_FALSE(nav()->hasPrevious(r1));
     EXPECT_EQ(order(below), QStringList{"below"}) << "fields outside any boundary form the page's own group";
+}
+
+TEST_F(KeyboardHostTest, NestedBoundariesGroupByTheNearestIsolatedOne)
+{
+    const auto [outer, inner] = nestBoundaries();
+    const QStringList all{"before", "o1", "i1", "i2", "o2", "after"};
+    const struct
+    {
+        const char* name;
+        bool outerIsolated;
+        bool innerIsolated;
+        // The orders expected when asking from before, o1 and i1.
+        QStringList fromPage, fromOuter, fromInner;
+    } cases[] = {
+        {"both isolated", true, true, {"before", "after"}, {"o1", "o2"}, {"i1", "i2"}},
+        {"inner shared", true, false, {"before", "after"}, {"o1", "i1", "i2", "o2"}, {"o1", "i1", "i2", "o2"}},
+        {"outer shared", false, true, {"before", "o1", "o2", "after"}, {"before", "o1", "o2", "after"}, {"i1", "i2"}},
+        {"both shared", false, false, all, all, all},
+        {"both isolated again", true, true, {"before", "after"}, {"o1", "o2"}, {"i1", "i2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set on the page already shown, so the host has to notice the change on live boundaries.
+        outer->setIsolated(c.outerIsolated);
+        inner->setIsolated(c.innerIsolated);
+        settle();
+        EXPECT_EQ(order(edit("before")), c.fromPage);
+        EXPECT_EQ(order(edit("o1")), c.fromOuter);
+        EXPECT_EQ(order(edit("i1")), c.fromInner);
+    }
+}
+
+TEST_F(KeyboardHostTest, ABoundaryOutOfNavigationTakesNestedOnesWithIt)
+{
+    const auto [outer, inner] = nestBoundaries();
+    // One common group, so a boundary taken out leaves a gap in the order of the others.
+    outer->setIsolated(false);
+    inner->setIsolated(false);
+    const QStringList all{"before", "o1", "i1", "i2", "o2", "after"};
+    const struct
+    {
+        const char* name;
+        bool outerNavigable;
+        bool innerNavigable;
+        QStringList fromPage, fromInner;
+    } cases[] = {
+        {"inner out", true, false, {"before", "o1", "o2", "after"}, {}},
+        {"outer out", false, true, {"before", "after"}, {}},
+        {"both back", true, true, all, all},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        outer->setNavigable(c.outerNavigable);
+        inner->setNavigable(c.innerNavigable);
+        settle();
+        EXPECT_EQ(KeyboardFieldBoundary::navigableFor(edit("i1")), c.outerNavigable && c.innerNavigable);
+        EXPECT_EQ(order(edit("before")), c.fromPage);
+        EXPECT_EQ(order(edit("i1")), c.fromInner);
+    }
 }
 
 TEST_F(KeyboardHostTest, FieldsOfARowGoLeftToRightBeforeTheNextRow)
@@ -414,6 +498,33 @@
     EXPECT_EQ(QApplication::focusWidget() == added, false);
 }
 
+TEST_F(KeyboardHostTest, TheBarsButtonsFollowABoundaryChangedWhileTheBarIsShown)
+{
+    page->field(QStringLiteral("above"));
+    KeyboardFieldBoundary* boundary = page->group({"inside"});
+    page->body->addWidget(boundary);
+    QLineEdit* below = page->field(QStringLiteral("below"));
+    page->body->addStretch(1);
+    settle();
+    focus(edit("inside"));
+    touchTyping();
+    ASSERT_TRUE(host->accessoryShown());
+    auto* next = host->bar()->findChild<QToolButton*>(QStringLiteral("keyboardAccessoryNext"));
+    auto* previous = host->bar()->findChild<QToolButton*>(QStringLiteral("keyboardAccessoryPrevious"));
+    ASSERT_TRUE(next && previous);
+    // Isolated, the focused field is alone in its group; shared, it has a neighbour on either side.
+    for (const bool isolated : {true, false, true, false}) {
+        boundary->setIsolated(isolated);
+        settle();
+        EXPECT_EQ(next->isEnabled(), !isolated);
+        EXPECT_EQ(previous->isEnabled(), !isolated);
+    }
+    // The loop ends with the boundary shared, so Next leads out of it.
+    next->click();
+    settle();
+    EXPECT_EQ(QApplication::focusWidget(), below);
+}
+
 TEST_F(KeyboardHostTest, RefreshesAreCoalescedPerFrame)
 {
     QLineEdit* a = page->field(QStringLiteral("a"));
